Every error that a background thread reports opens its own error box, even when earlier boxes are still open. A burst of failures, or one failure that repeats, therefore piles up boxes that the user must dismiss one by one, and the first error, often the cause, ends up underneath.

While an error box is open, further errors should join that box. The first error stays as its main text, the box says how many errors have come, and its details list them in order, with repeated texts counted. After the box is dismissed, the next error opens a fresh one.

The handler that `install_error_channel` gives to the `Intercom` calls `show_error_box` for each message. That function always constructs a new `QMessageBox`, makes it window modal or application modal, and shows it. Nothing remembers that a box is already on screen. The number of open boxes is therefore the number of reports the user has not yet dismissed, and a worker that fails in a loop can produce them faster than anyone can click OK.

Take three reports that arrive while nothing is dismissed: "disk full", "disk full" and "link lost". Today they give three critical boxes, two of which say the same thing, and the user has to close all three. With the new behaviour there is one box whose main text is "disk full". Its informative text reads "3 errors so far. The details list them all.", and its details hold "disk full (2 times)", a blank line and "link lost".

The obvious alternative is a queue that shows one box at a time. It removes the pile on screen but not the clicking, because different errors still need one dismissal each. It also has a trap at startup: if no other window is open, closing the first box may count as closing the last window, and Qt may then quit before the next box appears. Dropping duplicates alone would be simpler still, but different errors would keep stacking. Joining the open box avoids both problems and keeps every report readable until the user dismisses it.

I keep the first error as the main text because later failures are often consequences of it. Appending everything to the main text would make the box grow until it no longer fits the screen, whereas the details area of `QMessageBox` scrolls. A lone error never touches the informative text or the details, so a single report looks exactly as it does now, without an extra button.

The state goes into a small class, `ErrorBox`, which holds a `QPointer` to the current box and the list of texts with their counts. `show_error_box` keeps its job of building and showing the box, and only has to return the pointer. The `QPointer` matters because the box has `Qt::WA_DeleteOnClose` and may have a parent window, so it can be destroyed either by being dismissed or together with its parent. In both cases the pointer becomes null by itself, and the next report opens a new box.

A null check alone is not enough, though. A dismissed dialog is hidden immediately, but Qt deletes it later through the event loop. A report handled in that gap would be added to a box that nobody can see any more, and would be lost. I therefore treat the box as open only if it exists and `isVisible()` is true. Otherwise the entries are cleared and a fresh box is opened, while the old one is deleted on its own schedule.

Texts are compared exactly, so "disk full" and "disk full." are two entries. The repeat count is appended to the converted text, and the text itself never goes through `arg`, because a message that contains "%1" would otherwise be altered. Entries are separated by a blank line, so that a message of several lines still reads as one item. The list has no upper limit: a thread that reports a different text each time makes the details longer, and they are rebuilt on each report. That is still much cheaper than a window per report.

The class has no locking. Its only caller is the channel's handler, which already creates widgets and so has to run on the GUI thread; the `Intercom` probably arranges this through the `qApp` argument. The `ErrorBox` is allocated once, next to the channel, and is deliberately never freed, because the channel is documented as living as long as the process. `report_error` keeps its signature and still only puts a text on the channel. The comment on `error_channel` speaks of boxes that threads ask for, so it should now speak of errors.

A test should pin down four things. One report gives one visible box with that text and empty informative and detailed texts. The three reports above leave one visible box with the texts I described. A report made after the box is dismissed, but before deferred deletion has run, opens a new visible box with only the new text. Destroying the parent window while the box is open must leave the next report working. Any existing test that expects one box per report would need a look, though I think that is unlikely.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <vector>
 
 #include "app/fix_path.h"
 #include "app/intercom.h"
@@ -14,7 +17,7 @@
 namespace tarnwick {
 namespace {
 
-// Process-wide channel for error boxes that background threads ask for. It
+// Process-wide channel for the errors that background threads want shown. It
 // lives as long as the process: threads may still report while it ends.
 Intercom* error_channel = nullptr;
 
@@ -24,14 +27,63 @@
   return nullptr;
 }
 
-void show_error_box(const std::string& text) {
+QMessageBox* show_error_box(const std::string& text) {
   auto* box = new QMessageBox(QMessageBox::Critical, "Tarnwick Error", QString::fromStdString(text),
                               QMessageBox::Ok, open_window());
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
   box->show();
+  return box;
 }
+
+// The one box for reported errors. The first error opens it; an error that
+// comes while it is open joins it, so that a burst leaves one box to dismiss.
+class ErrorBox {
+ public:
+  void report(const std::string& text) {
+    // A dismissed box is hidden at once but deleted later: it takes no more.
+    const bool open = box_ && box_->isVisible();
+    if (!open) {
+      entries_.clear();
+      box_ = show_error_box(text);
+    }
+    count(text);
+    if (open) list_errors();
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int times;
+  };
+
+  void count(const std::string& text) {
+    for (Entry& entry : entries_)
+      if (entry.text == text) {
+        ++entry.times;
+        return;
+      }
+    entries_.push_back({text, 1});
+  }
+
+  // The first error stays the main text; the details scroll, however many come.
+  void list_errors() {
+    int total = 0;
+    QStringList lines;
+    for (const Entry& entry : entries_) {
+      total += entry.times;
+      QString line = QString::fromStdString(entry.text);
+      if (entry.times > 1) line += QString(" (%1 times)").arg(entry.times);
+      lines << line;
+    }
+    box_->setInformativeText(QString("%1 errors so far. The details list them all.").arg(total));
+    box_->setDetailedText(lines.join("\n\n"));
+  }
+
+  QPointer<QMessageBox> box_;
+  std::vector<Entry> entries_;  // In the order of their first report.
+};
 
 // The program's windows read on the accessibility bus as windows, as a main
 // window or a dialog does, rather than as a plain widget's nameless filler.
@@ -69,10 +121,11 @@
 }
 
 void install_error_channel() {
-  if (!error_channel)
-    error_channel = new Intercom(qApp, [](const std::string&, const MessageContent& content) {
-      show_error_box(text_of(content));
-    });
+  if (error_channel) return;
+  auto* box = new ErrorBox;  // Lives as long as the channel that feeds it.
+  error_channel = new Intercom(qApp, [box](const std::string&, const MessageContent& content) {
+    box->report(text_of(content));
+  });
 }
 
 void report_error(std::string text) { error_channel->put("Error", std::move(text)); }
